The daily gift scene tests can pass while the week on show is wrong. They look only at the first slot that can be taken and at how many slots are green. A second paying slot, or a green background on the wrong slot, therefore goes unnoticed. The clock cases where no gift is due stop after checking the closed panel and the day label, so they never look at the week itself. Please make these tests state exactly which slots pay and which are green, including after the clock is wound back. A second gift on one day is what this suite should catch.

The weakness sits in two helpers. TakeableSlot walks the panel's items and returns at the first one whose IsTakeable is true, or -1 when there is none. GreenSlots adds up the ActiveSelf flags of the GreenBG objects and returns the sum. Both reduce seven slots to one number, and the information they drop is what the daily gift rules are about.

Take the week case with 10 gifts taken, where today's slot is index 3. Suppose the panel wrongly switched on the takeable effect at index 5 as well. TakeableSlot stops at index 3 and returns 3, and the check against c.takeable passes. The player would then have two slots that pay on one day, and no check in that test would object.

The green count has a similar hole. In the same case the expected count is c.takeable + 1, which is 4. If the backgrounds at 0, 1, 2 and 4 were green and today's slot at 3 were not, the sum would still be 4. The comment above that check says that taken slots and today's are green, but the check only proves that there are four of them somewhere.

I don't know of such a fault in the panel, and I don't assume one. The fault is in the tests: they accept states that their own comments rule out. The panel's header describes one gift to take per day, and the item's header says that a slot pays while its effect is on, so the exact set of takeable slots is the right thing to compare.

The smallest repair would be to keep the single index and add a failure inside the helper when a second takeable slot turns up. I prefer to return the indices. A list needs no special value for "none", and when a comparison fails, GoogleTest prints both lists, so the wrong slot is named at once. An assertion hidden in a helper would report the problem away from the line that states the expectation.

So TakeableSlots gives the index of every takeable slot, and GreenSlots does the same for the green backgrounds. With 10 gifts taken, the faulty state above becomes {3, 5} against an expected {3}, and the check fails. The green example becomes {0, 1, 2, 4} against {0, 1, 2, 3}, which fails too. A correct panel gives {3} and {0, 1, 2, 3}, so the case still passes.

Green slots are always expected to be the start of the week, because gifts are taken in order. Writing that list out in each test would be noisy, and a braced list with commas needs extra parentheses inside a GoogleTest macro. A small static helper, FirstSlots, builds the indices from 0 to count - 1. A count of zero gives an empty list, which is also the right meaning for a week with nothing taken.

The comment in the week test also says that later slots are orange, yet nothing there looks at the orange background. I could check it, but I would have to rely on the name of another child object, which I would only be guessing. I keep to GreenBG, which the helper already looks up, and reword the comment so that it promises only what is checked: later slots are not green.

The clock cases have a gap of their own. When c.due is false, the test returns right after the closed panel and the day label. The daily button can open the panel at any time, though, so a closed panel does not prove that the gift is out of reach. With WoundBackADay, a gift is taken on 24 December and the clock then reads 23 December. The present lines never check whether the slots offer another gift on that date.

For those cases I open the panel with the daily button, as the player would, and wait the 0.7 seconds that the suite already uses for the slide. The panel must be open and show TomorrowButton, no slot may be takeable, and the green slots must be the ones already taken. The clock cases that are not due have one gift behind them, so GreenSlots gives {0}. The gift count must also still equal before. This needs before to be read ahead of the branch. The panel's header treats a date before the latest gift as reached, so these expectations follow from its documented behaviour.

The due branch gains the matching checks. In these cases before is 0 or 1, so it is also the index of today's slot within the first week. NextDayAfterMidnight has one gift taken, which means TakeableSlots must give {1} and GreenSlots {0, 1} before TakeGift runs. Afterwards the list of takeable slots must be empty, because a paid slot switches its effect off. If a later clock case starts with seven or more gifts, the index will need the remainder by seven, so I say in a comment that the cases stay in the first week.

The remaining uses follow the same rule. After the restart on the same day, the old -1 and 1 become an empty list and the first slot alone. After midnight the test expects {1} to be takeable, and now also that the first two slots are green. The mushroom test says in a comment that two gifts make index 2 today's slot but checks only the type of that slot. I let it confirm that index 2 is the one takeable slot before it takes the gift, so that the unlock it looks for can only come from there. No check becomes weaker: each old number can be read from the new list, and no list says less than the number did.

@@ -126,19 +126,28 @@
                            ->GetText());
     return labels;
   }
-  // Gives the index of the first takeable slot, counted from 0, or -1 when no gift can be taken.
-  // With 10 gifts taken the answer is 3, the slot labelled "Day 11".
-  int TakeableSlot() {
+  // Gives the index of every takeable slot, counted from 0; empty when no gift can be taken. All
+  // of them are listed, so a second slot that pays cannot hide behind the first.
+  // With 10 gifts taken the answer is {3}, the slot labelled "Day 11".
+  std::vector<int> TakeableSlots() {
+    std::vector<int> takeable;
     for (std::size_t i = 0; i < panel->Items().size(); ++i)
-      if (panel->Items()[i]->IsTakeable()) return static_cast<int>(i);
-    return -1;
-  }
-  // Adds up the active flags of the green backgrounds. The flag is the object's own, so the count
-  // does not depend on the panel being visible.
-  int GreenSlots() {
-    int green = 0;
-    for (const auto& item : panel->Items())
-      green += item->GetTransform().Find("GreenBG")->GetGameObject().ActiveSelf();
+      if (panel->Items()[i]->IsTakeable()) takeable.push_back(static_cast<int>(i));
+    return takeable;
+  }
+  // The indices 0 to count - 1: gifts are taken in order, so the green slots always start the week.
+  static std::vector<int> FirstSlots(int count) {
+    std::vector<int> slots;
+    for (int i = 0; i < count; ++i) slots.push_back(i);
+    return slots;
+  }
+  // Gives the index of every slot whose green background is switched on. The flag is the object's
+  // own, so the answer does not depend on the panel being visible.
+  std::vector<int> GreenSlots() {
+    std::vector<int> green;
+    for (std::size_t i = 0; i < panel->Items().size(); ++i)
+      if (panel->Items()[i]->GetTransform().Find("GreenBG")->GetGameObject().ActiveSelf())
+        green.push_back(static_cast<int>(i));
     return green;
   }
 
@@ -196,9 +205,10 @@
   std::vector<std::string> expected;
   for (int d = c.firstDay; d < c.firstDay + 7; ++d) expected.push_back("Day " + std::to_string(d));
   EXPECT_EQ(Labels(), expected);
-  EXPECT_EQ(TakeableSlot(), c.takeable);
-  // Taken slots and today's are green, later ones orange.
-  EXPECT_EQ(GreenSlots(), c.takeable + 1);
+  // Today's slot and no other: a second one would be a second gift on the same day.
+  EXPECT_EQ(TakeableSlots(), std::vector<int>{c.takeable});
+  // Taken slots and today's are green, later ones are not.
+  EXPECT_EQ(GreenSlots(), FirstSlots(c.takeable + 1));
   // The name shows which object stands third in the panel's list, and the next check that this
   // same object is switched on.
   EXPECT_EQ(panel->Items()[2]->GetGameObject().Name() == "ReplacementSlot", c.replaced);
@@ -255,8 +265,8 @@
   EXPECT_TRUE(Shown("TomorrowButton"));
   EXPECT_TRUE(Shown("CloseButton"));
   EXPECT_FALSE(Shown("GetButton"));
-  EXPECT_EQ(TakeableSlot(), -1);
-  EXPECT_EQ(GreenSlots(), 1);
+  EXPECT_EQ(TakeableSlots(), std::vector<int>{});
+  EXPECT_EQ(GreenSlots(), FirstSlots(1));
   // Once the gift is taken the dimmed background closes the panel too.
   TapBackground();
   world.StepSeconds(0.7f);
@@ -267,7 +277,8 @@
   // 23:59 plus two minutes is 00:01 on 25 December, so the second slot, index 1, is now due.
   Restart();
   ASSERT_TRUE(panel->IsOpen());
-  EXPECT_EQ(TakeableSlot(), 1);
+  EXPECT_EQ(TakeableSlots(), std::vector<int>{1});
+  EXPECT_EQ(GreenSlots(), FirstSlots(2));
   EXPECT_EQ(DayText(), "Day 2");
 }
 
@@ -332,12 +343,27 @@
   Enter();
   EXPECT_EQ(panel->IsOpen(), c.due);
   EXPECT_EQ(DayText(), c.dayText);
+  const int before = RewardedDays();
+  if (!c.due) {
+    // The daily button opens the panel at any time, so a closed panel does not prove that the gift
+    // is out of reach: the week itself must offer none.
+    TapButton("DailyRewardButton");
+    world.StepSeconds(0.7f);
+    ASSERT_TRUE(panel->IsOpen());
+    EXPECT_TRUE(Shown("TomorrowButton"));
+    EXPECT_EQ(TakeableSlots(), std::vector<int>{});
+    EXPECT_EQ(GreenSlots(), FirstSlots(before));
+    EXPECT_EQ(RewardedDays(), before);
+    return;
+  }
   // When a gift is due, the case goes on to prove that it can really be taken and is counted once.
-  if (!c.due) return;
-  const int before = RewardedDays();
+  // The cases stay in the first week, so the count is also the index of today's slot.
+  EXPECT_EQ(TakeableSlots(), std::vector<int>{before});
+  EXPECT_EQ(GreenSlots(), FirstSlots(before + 1));
   TakeGift();
   EXPECT_EQ(RewardedDays(), before + 1);
   EXPECT_TRUE(panel->IsReachedToday());
+  EXPECT_EQ(TakeableSlots(), std::vector<int>{});
 }
 
 // The whole date is compared, so the same day a year later is due, while a latest gift in 2027
@@ -418,8 +444,9 @@
 TEST_F(DailyRewardsSceneTest, TheThirdGiftOpensTheMushroomOnTheBelt) {
   SaveManager::SetInt(SaveKeys::CURRENT_REWARDED_DAY.name, 2);
   Enter();
-  // Two gifts taken make index 2 today's slot; the type is checked first, so that the unlock below
-  // is known to come from a new-item gift.
+  // Two gifts taken make index 2 today's slot, the only one that pays; its type is checked too, so
+  // that the unlock below is known to come from a new-item gift.
+  ASSERT_EQ(TakeableSlots(), std::vector<int>{2});
   ASSERT_EQ(panel->Items()[2]->Type(), RewardedType::NewItem);
   TakeGift();
   EXPECT_TRUE(SaveManager::GetBool(SaveKeys::INGRADIENT_IS_UNLOCKED.For("mushroom"), false));
